The save benchmarks report one time per benchmark, the mean over all commands of the run, next to the size of the save. A player does not feel a mean. What shows is the single command that holds up its frame, and a mean over many commands can hide it. I want every benchmark here, the baseline included, to also report the slow end of its commands: the 99th percentile, the worst time, and the percentage that took longer than a frame at 60 frames per second. The benchmark names, arguments and existing figures should remain.

Each of the three benchmarks runs a command in the `for (auto _ : state)` loop and adds a single counter afterwards, `save_bytes`. The only time that comes out is the one the library computes itself, which is the elapsed time of the loop divided by the number of iterations. Nothing in the loops records how long a single command took.

That matters because of what these benchmarks are for. The comment at the top says they measure the cost of a command in the frame in which the save happens, and that a write waits for the disk. Waiting for a disk is typically uneven: most writes are quick and a few are not. Those few are the ones that cost a frame, and a mean spreads them over all the others.

Take a run of 100 commands where 99 take 200 µs and one takes 50,000 µs. The present code reports (19,800 + 50,000) / 100, which is 698 µs. That looks harmless, and it describes none of the 100 commands. With the new counters the same run still has that mean apart from the clock overhead, but it also shows `p99_us` 200, `worst_us` 50,000 and `over_frame_pct` 1. The reader sees that the normal command is fast and that one in a hundred loses about three frames.

A second run shows why I want more than the worst time. Of 200 commands, 197 take 3,000 µs and three take 20,000 µs. The mean is 3,255 µs, still well inside a frame. The new counters give `p99_us` 20,000 and `over_frame_pct` 1.5. Here the slow commands are frequent enough to reach the 99th percentile, so they are not a single accident of the scheduler. The worst time alone cannot make that distinction, because one unlucky interruption of the process sets it.

The work goes into a small class, `CommandTimes`, which each benchmark creates just before its loop. `Time` takes the command as a lambda, reads `steady_clock` before and after it, and stores the difference. `Report` sorts the stored times after the loop and sets the counters. Sorting there costs the measurement nothing, since the library has stopped its timer once the loop ends. I choose a steady clock because an adjustment of the system time must not appear as a slow command.

The library offers another route: repetitions with a custom statistic such as a maximum. That does not answer the question, because such statistics are computed over the means of whole repetitions. The maximum of several means still hides a single slow command. The times have to be taken inside the loop, one for each command.

Manual timing would also work, with the measured time passed to the library in each iteration. It would keep the clock reads out of the mean. However, it changes how the benchmarks are registered and the suffix the library puts on their names, so results stored under the present names would no longer line up. I keep `UseRealTime` and accept a small overhead instead.

That overhead is two clock reads and one store per command, and it is inside the library's mean. It is the same in all three benchmarks, so the comparison with the baseline remains fair, and the comment on the class says that the mean contains it. The individual times do not contain the store, because the second clock read comes before the value is put in the list. I expect the overhead to be tens of nanoseconds, which is probably small beside a command reported in microseconds.

The list of times must not disturb what it measures. If it grew during the loop, some iterations would pay for copying all earlier times and raise the mean. The constructor therefore reserves room for `max_iterations` entries, which the library fixes before the loop starts. At eight bytes per time, a run of a million commands needs about 8 MB, which is acceptable for a benchmark. The library calls the function again while it looks for a suitable iteration count, but each call creates its own `CommandTimes`, so the counters describe only the run that is reported.

The percentile uses the nearest rank, computed in integers as `(size * 99 + 99) / 100`. For 100 times this gives rank 99, for 200 it gives 198, and for a single time it gives 1, so the index `rank - 1` stays inside the list. With fewer than 100 times the rank equals the size and the percentile is the same as the worst time, which is honest for so few samples. An empty list would give rank 0, so `Report` returns early in that case. The frame limit is 16,667 µs, and `upper_bound` finds the first time above it, so a command that takes exactly the limit does not count as over. I report a percentage and not a count because the library picks a different number of iterations for each benchmark.

In `BM_CommandThatSavesOnTheMainThread` the lambda has to hold both the command and `WriteStateFile`, because together they are what that frame pays. In `BM_CommandThatSaves` only the command belongs in it. The closing `SavePending` waits for the file, as its declaration says, and it stays after the loop, outside the stored times, just as it is outside the mean today. If a command throws there because a write failed, the exception passes through `Time` as it passes through the loop now.

There is no fixed output to assert, since the times depend on the machine. What I would check by running it is that all three benchmarks, for both arguments where they are registered that way, show the three new counters beside `save_bytes`, and that `p99_us` never exceeds `worst_us`. The rank and the frame limit can be verified by hand with the two example runs above. The comment at the top also needs a few words on the new figures, so that someone reading the table knows why they stand next to the mean.

@@ -4,13 +4,20 @@
 // The write goes to a folder on the same disk as the build (the persistent data
 // folder of a player is on the device's disk too). Timed on the wall clock: a
 // write waits for the disk, which costs no processor time.
+// Beside the mean, each benchmark reports the slow end of its commands: the 99th
+// percentile (p99_us), the worst (worst_us) and the percentage that took longer
+// than a frame at 60 frames per second (over_frame_pct).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "logic/LogicFacade.h"
@@ -41,6 +48,51 @@
 
 private:
     static inline int count = 0;
+};
+
+// The time of each command of a run, for what the mean hides: a player notices
+// the one command that holds up its frame, however fast the others are. The two
+// clock reads per command are part of every mean here, the baseline's too.
+class CommandTimes {
+public:
+    explicit CommandTimes(const benchmark::State& state) {
+        // Room for the whole run, so that the list does not grow while timed.
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `command` and keeps how long it took.
+    template <class Command>
+    void Time(Command&& command) {
+        const auto start = Clock::now();
+        command();
+        times.push_back(Clock::now() - start);
+    }
+
+    // Sets the counters of the run. Call once, after the loop.
+    void Report(benchmark::State& state) {
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        // The nearest rank, counted from 1: the 99th of 100 times.
+        const std::size_t rank = (times.size() * 99 + 99) / 100;
+        const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kFrame);
+        state.counters["p99_us"] = Microseconds(times[rank - 1]);
+        state.counters["worst_us"] = Microseconds(times.back());
+        state.counters["over_frame_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(times.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A frame at 60 frames per second.
+    static constexpr Clock::duration kFrame = std::chrono::microseconds(16667);
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> times;
 };
 
 // The bundled story and configuration, with a save state that has `stories`
@@ -80,9 +132,11 @@
 // Baseline: a command counted by the batch, no write in this frame.
 void BM_CommandWithoutSave(benchmark::State& state) {
     Game game(INT_MAX, static_cast<int>(state.range(0)));
+    CommandTimes times(state);
     for (auto _ : state) {
-        game.logic->Commands().AddFunds(game.cost, 1);
+        times.Time([&] { game.logic->Commands().AddFunds(game.cost, 1); });
     }
+    times.Report(state);
     state.counters["save_bytes"] = static_cast<double>(game.state->Serialize().size());
 }
 BENCHMARK(BM_CommandWithoutSave)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -93,10 +147,14 @@
 void BM_CommandThatSavesOnTheMainThread(benchmark::State& state) {
     Game game(INT_MAX, static_cast<int>(state.range(0)));
     const fs::path file = game.logic->Saver().File();
+    CommandTimes times(state);
     for (auto _ : state) {
-        game.logic->Commands().AddFunds(game.cost, 1);
-        WriteStateFile(*game.state, file);
+        times.Time([&] {
+            game.logic->Commands().AddFunds(game.cost, 1);
+            WriteStateFile(*game.state, file);
+        });
     }
+    times.Report(state);
     state.counters["save_bytes"] = static_cast<double>(game.state->Serialize().size());
 }
 BENCHMARK(BM_CommandThatSavesOnTheMainThread)
@@ -109,9 +167,11 @@
 // taken in the frame, the file is written by the saver's writer thread.
 void BM_CommandThatSaves(benchmark::State& state) {
     Game game(1, static_cast<int>(state.range(0)));
+    CommandTimes times(state);
     for (auto _ : state) {
-        game.logic->Commands().AddFunds(game.cost, 1);
+        times.Time([&] { game.logic->Commands().AddFunds(game.cost, 1); });
     }
+    times.Report(state);
     game.logic->SavePending();
     state.counters["save_bytes"] = static_cast<double>(game.state->Serialize().size());
 }
